The converter window's layout test passes over mistakes it should catch. If a control is built as an unexpected kind of widget, its text and starting state can go unchecked while the test still passes. A label can also be wider than drawn although its caption fits. Accessible names are checked for just two of the five text boxes. The test should fail when a listed control is the wrong kind of widget, when its expected text is never compared, or when a label grows without need. It should also check the names of all five text boxes, the check box and the button.

The controls test is driven by a table. Each row gives an object name, a text, a rectangle in twips and a parent, and the test finds the widget with findChild<QWidget *>(name). That lookup accepts any widget with the right name. After it, the test uses qobject_cast to decide which checks apply: a QLabel takes one branch, and the text comparison goes through a chain that ends with the abstract button and the group box.

The trouble is that a failed cast is silent. Nothing in the row says what the control is supposed to be, and the text chain has no final branch. A control that matches none of the casts gets its name, parent and geometry checked, and the text in its row is never compared with anything.

Take txt_err, whose row expects "c:\\erreurs.txt". If the window built it as a QTextEdit of the same size in the same place, findChild would find it, the parent would be Frame1 and the geometry would match. No text branch would apply, so the row passes today whatever the box contains. The same goes for Bar if it became a plain QWidget, because its starting value can be read through a QProgressBar only.

So I want each row to state the widget class it expects. The table is the right place, since it already describes the layout one control at a time, and the rest of the program settles the classes: Form1 holds QLineEdit pointers for its paths, a QCheckBox, a QPushButton, a QLabel for the status and a QProgressBar, while FormBuilder makes its frames as QGroupBox.

I check the class with inherits rather than comparing className() for equality. A subclass of QLineEdit is still a line edit for this window, and an exact match would reject a harmless refinement. On failure the message carries the actual class name, so in the QTextEdit case the row for txt_err fails and reports "QTextEdit". The check comes right after the null check and before any cast, so the casts that follow work on a widget of the declared class.

I considered one typed findChild per control, such as findChild<QLineEdit *>. That would mean either a separate function per class or a switch on the row, and it would break up a table that reads well today. A class name held in a QByteArray column fits the existing row helper, and inherits takes it directly.

The class column doesn't fully close the text chain. Someone could add a row for a new class with a text, and the chain would still skip the comparison. I therefore give the chain a final else that requires the row's text to be empty. Bar is the row that reaches it today, and its text is QString(), so it passes. A row that promises a text nobody reads now fails and shows that text.

The label branch has a different gap. It compares the right edge, the top and the height, then requires the left edge to be no further right than expected and the size hint to fit in the width. That is right for a caption that needs more room, but it puts no limit on how far left a label may start when its caption fits.

Label1 shows this. Its row is 1320, 360, 1695, 255 in twips, which should come to x 88, y 24, width 113 and height 17 in pixels, with the right edge at 200. Suppose its caption needed 110 pixels and the label were laid out at x 48 with width 153. The right edge would still be 200, 48 is not greater than 88 and 110 fits in 153, so today the row passes with a label 40 pixels too wide.

With the new check, a size hint of 110 against an expected width of 113 means the caption fits, so the whole geometry must equal the expected rectangle, and x 48 against 88 fails. If the hint were 130 instead, the condition would be false and the looser rule would apply as before. This follows what FormBuilder promises for finish(), which grows a label whose text would be cut. I deliberately don't pin the exact width of a label that did grow, because that promise doesn't say whether any margin is added. The empty Label6 has to keep its drawn place under the same rule.

Accessible names are the third gap. The present test looks at txt_src and disk, yet FormBuilder undertakes to name every text box after the label beside it. txt_dest is a telling case because it shares a row with txt_src: a naming rule that picked the wrong label could call it "Txt provenant d'excel :" instead of "Txt de destination :", and nothing here would fail. txt_err and txt_div are unprotected too. Turning the test into a table gives each box its own row and its own failure.

I also include Check1 and cmd_exec, because they carry their own captions. Check1 sits to the right of Label3 and txt_err on the same row, so a rule that ignored captions could rename it after that label. FormBuilder limits this naming to check boxes without a caption, so "Forcer la minucsule", spelled as the window spells it, is the name to expect. For the button the expected name is "Analyser".

For these two the widget's accessibleName() may well be empty, because Qt takes the name from the caption. So the test asks the accessibility interface for QAccessible::Name, which is what a screen reader receives. For a line edit that alone would be slightly weaker than the present check, since Qt can also fall back on a buddy label. I therefore keep the comparison of accessibleName() for line edits, so the checks on txt_src and disk lose nothing and the other three boxes get them as well.

What remains is to keep the descriptions honest. The opening comment must mention the widget class and the wider set of names, and the comment on the label branch can no longer say that labels are checked on their right edge, top and height only. All the expected texts, rectangles and parents stay as they are, and no product code is involved. The new expectations rest on the documented behaviour of FormBuilder and of Qt, so they should hold for the window as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the converter window's fixed layout, measured in twips. Each controls_data row names a
- * control, its text, its rectangle and its parent widget. controls converts the rectangle with
- * twipsRect and checks geometry, text and starting state, with a looser rule for labels whose
- * caption may need more room. initTestCase sets the form font first, since label widths are
- * checked against their size hints in that font. window checks the title, the fixed size and the
- * window buttons, and accessibleNames checks that two boxes are named after their captions.
+ * control, its widget class, its text, its rectangle and its parent widget. controls converts the
+ * rectangle with twipsRect and checks class, geometry, text and starting state, with a looser rule
+ * for labels whose caption needs more room. initTestCase sets the form font first, since label
+ * widths are checked against their size hints in that font. window checks the title, the fixed size
+ * and the window buttons, and accessibleNames checks the name that assistive tools are given for
+ * each text box, the check box and the button.
  */
 #include "converter/form1.h"
 #include "support/scriptedprompts.h"
@@ -31,6 +32,7 @@
     void window();
     void controls_data();
     void controls();
+    void accessibleNames_data();
     void accessibleNames();
 
 private:
@@ -72,47 +74,55 @@
 void TestForm1::controls_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<QString>("inside");
 
-    // The name serves both as the row's tag and as the object name looked up in controls.
-    auto row = [](const char *name, const QString &text, QRect twips, const char *inside) {
-        QTest::newRow(name) << QString::fromLatin1(name) << text << twips << QString::fromLatin1(inside);
+    // The name serves both as the row's tag and as the object name looked up in controls. The kind
+    // is the widget class the control must have, or derive from.
+    auto row = [](const char *name, const char *kind, const QString &text, QRect twips, const char *inside) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray(kind) << text << twips
+                            << QString::fromLatin1(inside);
     };
-    row("Frame1", QStringLiteral("Fichiers"), {120, 120, 8775, 2775}, "Form1");
-    row("Label1", QStringLiteral("Txt provenant d'excel :"), {1320, 360, 1695, 255}, "Frame1");
-    row("txt_src", QStringLiteral("c:\\orvoexcel.txt"), {3000, 360, 1575, 285}, "Frame1");
-    row("Label2", QStringLiteral("Txt de destination :"), {4800, 360, 1455, 255}, "Frame1");
-    row("txt_dest", QStringLiteral("c:\\orvo.txt"), {6240, 360, 2055, 285}, "Frame1");
-    row("Label3", QStringLiteral("Fichier d erreurs (eleves sans classe) :"), {240, 840, 2775, 255}, "Frame1");
-    row("txt_err", QStringLiteral("c:\\erreurs.txt"), {3000, 840, 1575, 285}, "Frame1");
-    row("Check1", QStringLiteral("Forcer la minucsule"), {4920, 840, 2235, 195}, "Frame1");
-    row("Label4", QStringLiteral("Fichier contenant les DIVCOD :"), {720, 1320, 2220, 195}, "Frame1");
-    row("txt_div", QStringLiteral("c:\\div.txt"), {3000, 1320, 1575, 285}, "Frame1");
-    row("cmd_exec", QStringLiteral("Analyser"), {5760, 1200, 2175, 375}, "Form1");
+    row("Frame1", "QGroupBox", QStringLiteral("Fichiers"), {120, 120, 8775, 2775}, "Form1");
+    row("Label1", "QLabel", QStringLiteral("Txt provenant d'excel :"), {1320, 360, 1695, 255}, "Frame1");
+    row("txt_src", "QLineEdit", QStringLiteral("c:\\orvoexcel.txt"), {3000, 360, 1575, 285}, "Frame1");
+    row("Label2", "QLabel", QStringLiteral("Txt de destination :"), {4800, 360, 1455, 255}, "Frame1");
+    row("txt_dest", "QLineEdit", QStringLiteral("c:\\orvo.txt"), {6240, 360, 2055, 285}, "Frame1");
+    row("Label3", "QLabel", QStringLiteral("Fichier d erreurs (eleves sans classe) :"), {240, 840, 2775, 255},
+        "Frame1");
+    row("txt_err", "QLineEdit", QStringLiteral("c:\\erreurs.txt"), {3000, 840, 1575, 285}, "Frame1");
+    row("Check1", "QCheckBox", QStringLiteral("Forcer la minucsule"), {4920, 840, 2235, 195}, "Frame1");
+    row("Label4", "QLabel", QStringLiteral("Fichier contenant les DIVCOD :"), {720, 1320, 2220, 195}, "Frame1");
+    row("txt_div", "QLineEdit", QStringLiteral("c:\\div.txt"), {3000, 1320, 1575, 285}, "Frame1");
+    row("cmd_exec", "QPushButton", QStringLiteral("Analyser"), {5760, 1200, 2175, 375}, "Form1");
     // The status label starts empty; a click fills it.
-    row("Label6", QString(), {5640, 1680, 2295, 255}, "Frame1");
-    row("Label5", QStringLiteral("Disque system :"), {1800, 1800, 1215, 255}, "Frame1");
-    row("disk", QStringLiteral("d:"), {3000, 1800, 1455, 285}, "Frame1");
-    row("Frame2", QStringLiteral("Progression"), {240, 2040, 8415, 615}, "Frame1");
+    row("Label6", "QLabel", QString(), {5640, 1680, 2295, 255}, "Frame1");
+    row("Label5", "QLabel", QStringLiteral("Disque system :"), {1800, 1800, 1215, 255}, "Frame1");
+    row("disk", "QLineEdit", QStringLiteral("d:"), {3000, 1800, 1455, 285}, "Frame1");
+    row("Frame2", "QGroupBox", QStringLiteral("Progression"), {240, 2040, 8415, 615}, "Frame1");
     // The bar's rectangle is relative to Frame2, its parent, not to the window.
-    row("Bar", QString(), {120, 240, 8175, 255}, "Frame2");
+    row("Bar", "QProgressBar", QString(), {120, 240, 8175, 255}, "Frame2");
 }
 
 void TestForm1::controls()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, kind);
     QFETCH(QString, text);
     QFETCH(QRect, twips);
     QFETCH(QString, inside);
 
     QWidget *control = m_form->findChild<QWidget *>(name);
     QVERIFY(control);
+    // The casts below choose the checks by class and skip a class they do not expect, so the class
+    // is settled first.
+    QVERIFY2(control->inherits(kind.constData()), control->metaObject()->className());
     QCOMPARE(control->parentWidget()->objectName(), inside);
     const QRect expected = twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
-    // Labels are checked on their right edge, top and height only, then return before the exact
-    // geometry check.
+    // A label may be wider than drawn when its caption needs it, so labels have their own geometry
+    // checks and return before the exact one.
     if (auto *label = qobject_cast<QLabel *>(control)) {
         QCOMPARE(label->text(), text);
         // A caption wider than its place in this font grows to the left only, and shows in full.
@@ -122,6 +132,9 @@
         // The left edge may move left of its twip position, never right.
         QVERIFY(label->x() <= expected.x());
         QVERIFY(label->sizeHint().width() <= label->width());
+        // A caption that fits its place leaves the label exactly where it was drawn.
+        if (label->sizeHint().width() <= expected.width())
+            QCOMPARE(label->geometry(), expected);
         return;
     }
     // Every control other than a label must sit exactly on its converted rectangle.
@@ -132,6 +145,8 @@
         QCOMPARE(button->text(), text);
     else if (auto *frame = qobject_cast<QGroupBox *>(control))
         QCOMPARE(frame->title(), text);
+    else // Nothing to compare the text with, so the row must not promise one.
+        QVERIFY2(text.isEmpty(), qPrintable(text));
     // Checked apart from the text check above, so the check box is tested on both text and state.
     if (auto *check = qobject_cast<QCheckBox *>(control))
         QVERIFY(!check->isChecked());
@@ -140,12 +155,39 @@
         QCOMPARE(bar->value(), bar->minimum());
 }
 
+void TestForm1::accessibleNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spoken");
+
+    auto row = [](const char *name, const QString &spoken) {
+        QTest::newRow(name) << QString::fromLatin1(name) << spoken;
+    };
+    // A text box has no caption of its own: it takes the text of the label on its left.
+    row("txt_src", QStringLiteral("Txt provenant d'excel :"));
+    row("txt_dest", QStringLiteral("Txt de destination :"));
+    row("txt_err", QStringLiteral("Fichier d erreurs (eleves sans classe) :"));
+    row("txt_div", QStringLiteral("Fichier contenant les DIVCOD :"));
+    row("disk", QStringLiteral("Disque system :"));
+    // These two keep their own caption, whatever label lies near them.
+    row("Check1", QStringLiteral("Forcer la minucsule"));
+    row("cmd_exec", QStringLiteral("Analyser"));
+}
+
 void TestForm1::accessibleNames()
 {
-    QCOMPARE(m_form->findChild<QLineEdit *>(QStringLiteral("txt_src"))->accessibleName(),
-        QStringLiteral("Txt provenant d'excel :"));
-    QCOMPARE(
-        m_form->findChild<QLineEdit *>(QStringLiteral("disk"))->accessibleName(), QStringLiteral("Disque system :"));
+    QFETCH(QString, name);
+    QFETCH(QString, spoken);
+
+    QWidget *control = m_form->findChild<QWidget *>(name);
+    QVERIFY(control);
+    // The name a screen reader is given, whether set on the widget or taken from its caption.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), spoken);
+    // A text box must carry the name itself.
+    if (qobject_cast<QLineEdit *>(control))
+        QCOMPARE(control->accessibleName(), spoken);
 }
 
 QTEST_MAIN(TestForm1)
